The selection row tests draw into a buffer that starts as zeros, which is also the outside value. A row that the rasteriser never writes can therefore pass as a correctly empty one, and a value written just past the end of a row goes unseen. The drawing checks should fail when any pixel of a row is left unwritten, or when bytes right beside the row are changed. Selections whose elements are dropped should also be checked to report their rows as untouched, and the huge polygon's first row should be checked in full. Otherwise these tests can pass on broken drawing.

The weakness is in how `draw_all` treats its buffer. It makes one vector of `width + 1` bytes, value-initialised to zero, and reuses it for every row. It copies the first `width` bytes into `Drawn::values` after each `sel_get_row` call. Most of these tests use 0 as the outside value, so the buffer already holds the right answer for an empty row before anything is drawn. The checks that expect nothing to be drawn are exactly the ones that prove least.

The dropped elements show this well. Each text is drawn at 8 by 8, and the result is compared with `Bytes(64, 0)`. If `sel_get_row` returned without writing anything, `draw_all` would still collect 64 zeros and the check would pass. If each row's buffer starts as 0x5a instead, the same fault yields 64 bytes of 90 and the check fails. A correct rasteriser gives 64 zeros either way, because the header of `sel_get_row` promises to write `width` bytes of values, also when it answers 0 for a row of one value.

Reusing the buffer hides a second kind of fault. A row that is wrongly skipped keeps the previous row's pixels, which may be right when neighbouring rows are alike. Filling the buffer afresh for every row closes that gap too, so the fill belongs inside the per-row step and not once before the loop.

The spare byte at the end is no help as it stands. For a row 101 pixels wide, a stray 255 at column 101 lands in that byte and is thrown away, because the copy stops at `row.begin() + width`. A stray write at column -1 falls outside the vector and shows up only under a memory checker, if at all. I want bytes on both sides that are compared after each call. Sixteen on each side is enough for a span end that is clipped wrongly by a few pixels, and it leaves the row's start as well aligned as the allocation is on the usual platforms. A write farther away is still work for a memory checker.

I put this in a small helper, `draw_row`, which draws one row, appends it to the values and checks the guard bytes. `draw_all` becomes a loop over it. The alternative is to refill the vector inside `draw_all` only, but the polygon with coordinates of 1e300 draws a single row of a 4000 by 4000 image with its own zeroed vector, and it would miss both checks. With the helper it gets them too. While there, I compare the whole row with 255 instead of only columns 0 and 3999. The polygon encloses the frame, so every column must be inside, and the two end columns remain covered.

One fixed fill value has a blind spot: a blurred selection can legitimately produce 0x5a, and a skipped pixel could match it by chance. So I also want a test that draws the same selection over zeros and over 255s and requires equal values and equal touched answers. A pixel that is not written then differs between the two passes, 0 against 255. It covers the square, the same square under Out, and the two-corner Rect that draws nothing, each with blur 0 and blur 50. Each pass needs its own region, because rows are asked for in increasing order and only once.

The fill is a trailing parameter with a default, so the existing calls to `draw_all` keep compiling and use 0x5a. The guards are compared with the same fill. In the zero pass a stray 0 would be invisible, and in the 255 pass a stray 255 would be, but the default fill used elsewhere differs from both.

For the dropped elements I also require eight touched answers of 0. The list of elements is already asserted empty, so there is nothing to touch a row. All of this should pass with the rasteriser as it is, since it asks only for what the header states.

@@ -25,12 +25,24 @@
     Bytes touched;  // per row
 };
 
-Drawn draw_all(SelectionRegion& r, int width, int height, int first = 0) {
+// Draws row y onto the end of values and gives sel_get_row's answer. The buffer holds fill
+// before every row, so a pixel left unwritten shows, and the guard bytes on both sides of
+// the row must come back as they were.
+int draw_row(SelectionRegion& r, int width, int y, Bytes& values, std::uint8_t fill = 0x5a) {
+    constexpr std::size_t guard = 16;
+    Bytes row(guard + std::size_t(width) + guard, fill);
+    const int touched = sel_get_row(r, row.data() + guard, y);
+    const auto begin = row.begin() + guard, end = begin + width;
+    values.insert(values.end(), begin, end);
+    EXPECT_EQ(Bytes(row.begin(), begin), Bytes(guard, fill)) << "written before row " << y;
+    EXPECT_EQ(Bytes(end, row.end()), Bytes(guard, fill)) << "written past row " << y;
+    return touched;
+}
+
+Drawn draw_all(SelectionRegion& r, int width, int height, int first = 0, std::uint8_t fill = 0x5a) {
     Drawn d;
-    std::vector<std::uint8_t> row(std::size_t(width) + 1);
     for (int y = first; y < height; ++y) {
-        d.touched.push_back(std::uint8_t(sel_get_row(r, row.data(), y)));
-        d.values.insert(d.values.end(), row.begin(), row.begin() + width);
+        d.touched.push_back(std::uint8_t(draw_row(r, width, y, d.values, fill)));
     }
     return d;
 }
@@ -155,6 +167,22 @@
     // A kernel whose tables would pass the cap makes no selection.
     EXPECT_EQ(imgforge::selection::blur_kernel(100000, 100000, 1, 1, 1000000), -1);
     EXPECT_FALSE(make(square, 1000, 1000, 2000000));
+}
+
+// A row's values come from the selection alone, not from what its buffer held before.
+TEST(Selection, RowsDrawnOverAnything) {
+    for (const char* text : {square, "Selection:\nOut\nPoly:\n0.1 0.1\n0.2 0.1\n0.2 0.2\n0.1 0.2\n",
+                             "Selection:\nRect:\n0.3 0.4\n0.6 0.9\n"}) {
+        for (int blur : {0, 50}) {
+            SCOPED_TRACE(std::string(text) + "blur " + std::to_string(blur));
+            auto low = make(text, 101, 101, blur), high = make(text, 101, 101, blur);
+            ASSERT_TRUE(low && high);
+            const Drawn zeros = draw_all(*low, 101, 101, 0, 0);
+            const Drawn ones = draw_all(*high, 101, 101, 0, 255);
+            EXPECT_EQ(optest::first_difference(zeros.values, ones.values), "");
+            EXPECT_EQ(zeros.touched, ones.touched);
+        }
+    }
 }
 
 TEST(Selection, AFileAndAMissingOne) {
@@ -191,6 +219,7 @@
         EXPECT_TRUE(r->sel.elements.empty());
         const Drawn d = draw_all(*r, 8, 8);
         EXPECT_EQ(d.values, Bytes(64, 0));
+        EXPECT_EQ(d.touched, Bytes(8, 0));
     }
     // A point a billion frames away: the edge is held at 2^20 frames and the rows it
     // crosses are still filled toward it.
@@ -200,10 +229,9 @@
     for (int y = 1; y < 15; ++y) EXPECT_EQ(d.values[std::size_t(y * 16 + 15)], 255) << y;
     auto huge = make("Selection:\nPoly:\n-1e300 -1e300\n1e300 -1e300\n1e300 1e300\n-1e300 1e300\n", 4000, 4000);
     ASSERT_TRUE(huge);
-    std::vector<std::uint8_t> row(4000);
-    EXPECT_EQ(sel_get_row(*huge, row.data(), 0), 1);
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[3999], 255);
+    Bytes top;
+    EXPECT_EQ(draw_row(*huge, 4000, 0, top), 1);
+    EXPECT_EQ(optest::first_difference(top, Bytes(4000, 255)), "");
 }
 
 }  // namespace
